The list of records that `ChunkRecords::about` returns for a path is meant to run oldest first. Across manifests it follows file-name order instead. When two manifests both mention a path and the one that sorts first by name ran later, the history reads backwards, and so does the history copied into the shot manifest.

Order each path's records by run end time, then by manifest modification time, then in the order read. Runs with no recorded end come first. `latest_written` must keep choosing the same record as it does now.

The comment at the top of the file states the problem without noticing it. Manifests are read in file-name order, each path's record is appended as it is met, and the comment concludes "so a path's list runs oldest first". That conclusion holds inside one manifest, where the earlier runs come before the manifest's own run. It does not hold between two manifests, because a file name says nothing about when the runs inside it ended.

Take a path that appears in both `chunk_0001.json` and `chunk_0101.json`. This can happen when a range is rendered again with different chunk boundaries. Suppose the run in `chunk_0001.json` ended at `2024-05-02T09:00:00` and the one in `chunk_0101.json` ended at `2024-05-01T09:00:00`. Today the 2 May record is appended first and the 1 May record second, so `about` returns the newer run before the older one. With the list sorted, the 1 May record comes first and the 2 May record last.

This matters because the farm's shot manifest stores the result of `about` directly as an entry's `history`. Whoever reads that document to learn what happened to a file gets the events in the wrong order, and nothing in the list warns them. The interface also promises oldest first, so the promise is right and the implementation has to meet it.

`latest_written` does not share the fault. It never trusts the list order: it compares `ended`, then the modification time of the record's manifest, and lets a later position win when both are equal. In the example it already returns the 2 May record, and it must go on doing so, since the existing-file checks in the render plan and in the farm both depend on it.

That comparison is exactly the order `about` needs. I therefore move it into a helper in the anonymous namespace and use it to sort every path's list once, at the end of `read`, when every manifest's modification time is known. The key is a pair of the `ended` text and the modification time, and pairs already compare member by member in that order.

I consider two other places for the fix. Sorting the manifests by time before reading them is not enough, because one manifest can hold several runs, and those can interleave with the runs of another. Sorting inside `about` would give the right list, but it would repeat the work on every call and leave `latest_written` with its own copy of the rule. Sorting in `read` gives both functions one ordered list.

The sort has to be stable. Two runs of one manifest that end in the same second have the same key, because they share the manifest's modification time, and only their order in the manifest says which came first. `std::stable_sort` keeps that order, so `[first, second, own]` stays as it is when the ends are equal. The same applies to two manifests with equal ends and equal modification times, which stay in the order they were read.

With the list sorted, `latest_written` becomes a walk from the back that returns the first record whose `as` is `written`. This selects the same record as the present loop. The present loop takes the greatest pair of end and modification time, and on a full tie the later position. A stable ascending sort puts that very record behind all the other written ones. Kept records are still passed over, however late they ended.

The tie on end time deserves its own example. Say `a.json` and `b.json` both record an end of `2024-05-01T10:00:00`, and `a.json` was modified after `b.json`. Today `about` gives the record from `a.json` and then the one from `b.json`, while `latest_written` returns the one from `a.json`, which is the first element of a list supposed to be oldest first. Afterwards the list is `b.json`, then `a.json`, and `latest_written` still returns the record from `a.json`.

A run without an end time has an empty `ended`, and an empty string compares below any other. Such a record therefore goes to the front of its path's list, even if it was not first in its manifest. That is the rank `latest_written` already gives it, since any written record with an end beats it. Falling back to the start time would look more helpful, but it would either change which record `latest_written` picks or make the two functions disagree, so I leave that out.

Two details concern the JSON type. I sort the underlying vector, obtained with `get_ref`, because its iterators are certainly random access, which the algorithm requires. In `latest_written` I construct the optional with `std::in_place`, so that the record is copied in directly and the JSON type's implicit conversions play no part. The code now uses `std::map` and `std::pair` by name, so it includes their headers itself.

Several comments have to follow the behaviour. The opening one should say that the list is sorted and by what. The one beside the modification time says it only breaks ties in `latest_written`, which is too narrow once it also orders the list. The one about earlier runs should say that their order counts where the ends are equal.

A test should write two manifests whose name order is the reverse of their end order and check both the order from `about` and the record from `latest_written`. A second case should give both the same end and set the modification times explicitly, so that it does not depend on the file system's clock. A third should hold several runs with the same end in one manifest and check that their order survives. It is also worth having a kept record that ends last, so that the list finishes with it while `latest_written` returns the written record before it.

@@ -1,15 +1,18 @@
 /*
  * Collects, from every render manifest in a folder, what each run said about each file path.
  * Manifests are read in file-name order, each one's earlier runs before its own, and every written
- * or kept path gets a record appended, so a path's list runs oldest first. about returns that
- * list; latest_written picks among its written records by end time, then by manifest modification
- * time.
+ * or kept path gets a record appended. File names say nothing of when the runs ended, so once all
+ * manifests are read each path's list is sorted oldest first: by end time, then by manifest
+ * modification time, then in the order read. about returns that list; latest_written returns the
+ * last written record in it.
  */
 #include "pipeline/render/chunk_records.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "shot/json_formats.h"
 
@@ -25,6 +28,27 @@
 std::string text_member(const shot::Json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Where a record stands in time: its run's end time as the manifest gives it, then the manifest's
+// modification time, compared in that order. A run without an end time has "", which is before
+// every other.
+using RunEnd = std::pair<std::string, long long>;
+
+// `modified` holds the manifests' modification times by file; a manifest missing there counts as 0.
+RunEnd run_end(const shot::Json& record, const std::map<std::string, long long>& modified) {
+    const auto m = modified.find(text_member(record, "manifest"));
+    return {text_member(record, "ended"), m == modified.end() ? 0LL : m->second};
+}
+
+// Sorts one path's records by the end of their runs. Stable, so that records with equal ends stay
+// in the order they were read: a manifest's own run follows its earlier ones.
+void sort_oldest_first(shot::Json& list, const std::map<std::string, long long>& modified) {
+    // The vector inside the Json array, whose iterators are random access.
+    auto& records = list.get_ref<shot::Json::array_t&>();
+    std::stable_sort(records.begin(), records.end(), [&modified](const shot::Json& a, const shot::Json& b) {
+        return run_end(a, modified) < run_end(b, modified);
+    });
 }
 
 }  // namespace
@@ -56,13 +80,14 @@
         shot::check_format_version(manifest, shot::kRenderManifestFormat, file.string());
         records.manifests_.push_back(file.string());
         const auto modified = fs::last_write_time(file, ec);
-        // 0 when the time cannot be read; it only breaks ties in latest_written.
+        // 0 when the time cannot be read; it only orders runs whose end times are equal.
         records.modified_[file.string()] = ec ? 0 : static_cast<long long>(modified.time_since_epoch().count());
         shot::Json runs = manifest.contains("earlier_runs") && manifest["earlier_runs"].is_array()
                               ? manifest["earlier_runs"]
                               : shot::Json::array();
         // The earlier runs are copied out and removed so the manifest itself becomes the last run:
-        // two earlier runs give [first, second, own], oldest first.
+        // two earlier runs give [first, second, own], an order the sort below keeps where their end
+        // times are equal.
         manifest.erase("earlier_runs");
         runs.push_back(std::move(manifest));
         for (const shot::Json& run : runs) {
@@ -98,32 +123,29 @@
                     if (p.is_string()) note(p.get<std::string>(), "kept", nullptr);
         }
     }
+    // Only now: runs of different manifests may have written the same path, in any order of time,
+    // and the sort needs the modification time of each manifest.
+    for (auto& entry : records.by_path_) sort_oldest_first(entry.second, records.modified_);
     return records;
 }
 
 shot::Json ChunkRecords::about(const std::string& absolute_path) const {
     const auto it = by_path_.find(absolute_path);
-    // A copy; an unknown path gives an empty array.
+    // A copy, sorted by read already; an unknown path gives an empty array.
     return it == by_path_.end() ? shot::Json::array() : it->second;
 }
 
 std::optional<shot::Json> ChunkRecords::latest_written(const std::string& absolute_path) const {
     const auto it = by_path_.find(absolute_path);
     if (it == by_path_.end()) return std::nullopt;
-    std::optional<shot::Json> latest;
-    auto modified = [this](const shot::Json& record) {
-        const auto m = modified_.find(text_member(record, "manifest"));
-        return m == modified_.end() ? 0LL : m->second;
-    };
-    for (const shot::Json& record : it->second) {
+    // The list is oldest first, so the first written record from its back is the latest.
+    const auto& list = it->second.get_ref<const shot::Json::array_t&>();
+    for (auto record = list.rbegin(); record != list.rend(); ++record) {
         // Kept records never win, however late they ended.
-        if (text_member(record, "as") != "written") continue;
-        // Later in the list wins a tie: a manifest's own run follows its earlier ones.
-        if (!latest || text_member(record, "ended") > text_member(*latest, "ended") ||
-            (text_member(record, "ended") == text_member(*latest, "ended") && modified(record) >= modified(*latest)))
-            latest = record;
+        if (text_member(*record, "as") != "written") continue;
+        return std::optional<shot::Json>(std::in_place, *record);
     }
-    return latest;
+    return std::nullopt;
 }
 
 }  // namespace talvik::pipeline
